The detector test checks the closing count only once, for eight targets together. Two verdicts counted the wrong way round would leave the total the same and go unnoticed. Each verdict should be shown to count as a failure, a success or a skip in its own right. Both the detector and the upgrade checks should notice output about a target nobody configured, and every target the upgrade skips should be shown to keep its settings. The targets in the listing, detector and upgrade tests should also be readable, instead of pasted together from string fragments. No existing check may be lost.

The detector test writes one configuration with eight targets, runs `--test-detector` once on it, and compares the block printed for each target. It then compares the one closing line, "Detector test run: 4 fail, 2 success, 2 skipped, out of 8". The blocks pin the wording of each verdict well. The count, however, is checked only as a sum, and a sum does not say which verdict went into which number.

That leaves a real gap. The eight targets give two SUCCESS lines, two FAILURE lines, two WARNING lines and two lines that end in "skipping". The only reading that fits four failures is that both WARNING verdicts count as failures. Nothing in the test says so, though, and nothing would notice if the individual counts changed in a way that balanced out.

Take `t_twin`, whose directory matches two variants of the right game, and `t_ok`, which is a plain success. Suppose the program counted `t_twin` as a success and `t_ok` as a failure. The present check still sees 4 fail, 2 success and 2 skipped out of 8, and it passes. If `t_twin` also runs as the only target, the expected last line is "Detector test run: 1 fail, 0 success, 0 skipped, out of 1", and the wrong count has nowhere to hide.

So I run every target a second time on its own, and keep the joint run. The joint run still matters, because it shows that the targets do not disturb each other and that the numbers add up over a mixed list. The single runs show what each verdict is worth. I could instead keep one run and compute the expected sum from per-target values, but that would be the same sum written another way and would catch nothing new.

Running each target alone needs its configuration text and its expected lines separately from those of the others. At present the text is one long concatenation, in which directory variables alternate with fragments such as "\n\n", and the expectations follow far below. Repeating that for eight single-target files would make the test much longer and harder to read. This is why I change how targets are described first, and build the new runs on top of that.

A target becomes a small struct, `Target`, with a name and a map of keys, and `domainsOf` turns a list of them into the text that `writeConfig` takes. The map is the same type that `readConfig` returns for each domain, so a target as written can be compared directly with the target as read back. An ordered vector of pairs would keep the keys in the order I type them, but it would lose that direct comparison.

The choice of a map has one effect on the file: keys come out in alphabetical order. For `zeta` the text is still "[zeta]\ndescription=Zeta The Game\ngameid=alpha\n\n", exactly as today. For `u_re` the `description` line now precedes `gameid`, where today it follows it. The program probably looks keys up by name, so this should make no difference. The targets themselves stay in the order of the list.

Each domain also ends with a blank line, including the last one, which has none today. `writeConfig` already puts a blank line after the application domain even when no targets are given, and runs with such a file work, so a trailing blank line is nothing new to the program.

For the detector I put the target, the lines expected under its heading, and the closing line of its single run into one `DetectorCase`. The heading can be built from the target, because it shows the configured values as written. For `t_ok` it must read gameid 'ALPHA' and not the detected 'alpha'. For the target named `alpha`, which has no `gameid`, it must show an empty gameid, and for `t_nopath` it must show an empty path. `value` returns an empty string for a missing key, which gives the same headings as the literals do now.

In the single run I compare the whole output, not only the closing line. For `t_nopath` the expected output is three lines: the heading with path '', then " ... no path specified, skipping", then "Detector test run: 0 fail, 0 success, 1 skipped, out of 1". This is justified because the joint run already shows that nothing apart from the target blocks and the count is printed. A `SCOPED_TRACE` with the target's name makes clear which case a failed check belongs to.

There is a second small gap in how blocks are compared. The test asks for the blocks it knows by name, so an additional block for some other target would simply be ignored. In the detector test the "out of 8" would probably reveal it, but the upgrade test has no such number. Comparing the number of blocks with the number of configured targets plus one, for the lines outside any block, closes this in both. For the upgrade that means eight entries for seven targets.

The upgrade test also reads the rewritten file back, but of the four targets it skips, only `u_amb` and `u_nopath` are compared. `u_none`, where no game is found, and `u_bad`, whose path does not exist, are checked only for the message they print. A skipped target should come through untouched whatever the reason for skipping. I therefore split the list into `upgraded` and `skipped`, and compare each skipped target's keys with what the file holds afterwards. For `u_bad` that is `gameid` alpha and the path /nonexistent/dir. The two comparisons that exist today are covered by the same loop with the same values.

The listing test and the saves test use the same helper for their targets, so that the file has one way of writing down a target. Their expectations do not change. I leave the upgrade test's expected output lines as literals, since each target has its own steps there and a table would add little.

The cost is eight more child processes in the detector test, which matters most under emulation but is still modest, because each run looks at one target and at most one nearly empty directory. The directories are made once and shared by the joint and single runs, and only the configuration file is rewritten between them. The opening comment should also say that the way each verdict is counted is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The informational commands of the executable, with a configuration file and the test engine
 // plug-in loaded through the dynamic loader (beside one it refuses): the lists of games, targets and
-// saves (save files the plug-in reads), the detector test with each of its verdicts, the target upgrade
-// and the file it writes, and "TAVRION_SAVEPATH".
+// saves (save files the plug-in reads), the detector test with each of its verdicts and how each is
+// counted, the target upgrade and the file it writes, and "TAVRION_SAVEPATH".
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -60,6 +60,33 @@
 
 const char kListHeader[] = "-------------------- ------------------------------------------------------";
 
+// The keys of a target and their values, as CliTest::readConfig gives them back.
+typedef std::map<std::string, std::string> Keys;
+
+// A target of the configuration file.
+struct Target {
+	std::string name;
+	Keys keys;
+
+	// The key's value; empty when the target does not have the key.
+	std::string value(const std::string &key) const {
+		const auto it = keys.find(key);
+		return it == keys.end() ? std::string() : it->second;
+	}
+};
+
+// The domains of the targets, in their order, as text for writeConfig().
+std::string domainsOf(const std::vector<Target> &targets) {
+	std::string text;
+	for (const Target &t : targets) {
+		text += "[" + t.name + "]\n";
+		for (const auto &k : t.keys)
+			text += k.first + "=" + k.second + "\n";
+		text += "\n";
+	}
+	return text;
+}
+
 TEST_F(CommandsExe, ListGamesThroughARealPlugin) {
 	writeConfig();
 	for (const char *arg : {"-z", "--list-games"}) {
@@ -102,10 +129,10 @@
 }
 
 TEST_F(CommandsExe, ListTargets) {
-	writeConfig("", "[zeta]\ndescription=Zeta The Game\ngameid=alpha\n\n"
-	                "[alpha]\npath=/somewhere\n\n"
-	                "[other]\ngameid=alpha\n\n"
-	                "[averyveryverylongtargetname]\ndescription=Long\n");
+	writeConfig("", domainsOf({{"zeta", {{"description", "Zeta The Game"}, {"gameid", "alpha"}}},
+	                           {"alpha", {{"path", "/somewhere"}}},
+	                           {"other", {{"gameid", "alpha"}}},
+	                           {"averyveryverylongtargetname", {{"description", "Long"}}}}));
 	const TestSupport::ChildResult r = run({"-t"});
 	EXPECT_EQ(0, r.exitStatus);
 	std::vector<std::string> got = lines(r.out);
@@ -133,7 +160,8 @@
 	saveDir.file("savetarget.s00", saveFile("First save"));
 	saveDir.file("savetarget.s12", saveFile("Twelfth save"));
 	writeConfig("savepath=" + saveDir.root() + "\n",
-	            "[savetarget]\ngameid=ALPHA\npath=/somewhere\n\n[lost]\ngameid=nosuchgame\n");
+	            domainsOf({{"savetarget", {{"gameid", "ALPHA"}, {"path", "/somewhere"}}},
+	                       {"lost", {{"gameid", "nosuchgame"}}}}));
 	const TestSupport::ChildResult r = run({"--list-saves=savetarget"});
 	EXPECT_EQ(0, r.exitStatus) << r.err;
 	const std::string expected = "Saves for target 'savetarget':\n"
@@ -158,33 +186,23 @@
 	EXPECT_EQ(std::string::npos, lost.out.find("Saves for target"));
 }
 
+// A target of the detector test, the lines expected under its "Looking at target" line, and the last
+// line of a run in which it is the only target.
+struct DetectorCase {
+	Target target;
+	std::vector<std::string> verdict;
+	std::string countAlone;
+};
+
 TEST_F(CommandsExe, DetectorTestVerdicts) {
 	const std::string alphaDir = gameDir("alpha", {"alpha.dat"});
 	const std::string twinDir = gameDir("twin", {"twin.dat"});
 	const std::string mixedDir = gameDir("mixed", {"mixed.dat"});
 	const std::string emptyDir = gameDir("empty", {});
-	writeConfig("", "[t_ok]\ngameid=ALPHA\npath=" + alphaDir +
-	                    "\n\n"
-	                    "[alpha]\npath=" +
-	                    alphaDir +
-	                    "\n\n"
-	                    "[t_wrong]\ngameid=beta\npath=" +
-	                    alphaDir +
-	                    "\n\n"
-	                    "[t_none]\ngameid=alpha\npath=" +
-	                    emptyDir +
-	                    "\n\n"
-	                    "[t_twin]\ngameid=alpha\npath=" +
-	                    twinDir +
-	                    "\n\n"
-	                    "[t_mixed]\ngameid=alpha\npath=" +
-	                    mixedDir +
-	                    "\n\n"
-	                    "[t_nopath]\ngameid=alpha\n\n"
-	                    "[t_badpath]\ngameid=alpha\npath=/nonexistent/dir\n");
-	const TestSupport::ChildResult r = run({"--test-detector"});
-	EXPECT_EQ(0, r.exitStatus) << r.err;
-	auto b = blocks(r.out);
+	// What a single target can count as; a warning is a failure too.
+	const std::string failed = "Detector test run: 1 fail, 0 success, 0 skipped, out of 1";
+	const std::string succeeded = "Detector test run: 0 fail, 1 success, 0 skipped, out of 1";
+	const std::string skipped = "Detector test run: 0 fail, 0 success, 1 skipped, out of 1";
 
 	const std::string alphaEn =
 	    "    gameid 'alpha', desc 'Alpha Quest (DOS/English)', language 'en', platform 'pc'";
@@ -193,32 +211,52 @@
 	const std::string betaDe =
 	    "    gameid 'beta', desc 'Beta Saga (Demo/Amiga/German)', language 'de', platform 'amiga'";
 	typedef std::vector<std::string> V;
-	EXPECT_EQ((V{"Looking at target 't_ok', gameid 'ALPHA', path '" + alphaDir + "' ...",
-	             " SUCCESS: Game was detected correctly", alphaEn}),
-	          b["t_ok"]);
-	// Without a "gameid" the target's name is the game id.
-	EXPECT_EQ((V{"Looking at target 'alpha', gameid '', path '" + alphaDir + "' ...",
-	             " SUCCESS: Game was detected correctly", alphaEn}),
-	          b["alpha"]);
-	EXPECT_EQ((V{"Looking at target 't_wrong', gameid 'beta', path '" + alphaDir + "' ...",
-	             " FAILURE: Wrong gameid detected", alphaEn}),
-	          b["t_wrong"]);
-	EXPECT_EQ((V{"Looking at target 't_none', gameid 'alpha', path '" + emptyDir + "' ...",
-	             " FAILURE: No games detected"}),
-	          b["t_none"]);
-	EXPECT_EQ((V{"Looking at target 't_twin', gameid 'alpha', path '" + twinDir + "' ...",
-	             " WARNING: Multiple games detected, but all have matching gameid", alphaEn, alphaFr}),
-	          b["t_twin"]);
-	EXPECT_EQ((V{"Looking at target 't_mixed', gameid 'alpha', path '" + mixedDir + "' ...",
-	             " WARNING: Multiple games detected, some/all with wrong gameid", alphaEn, betaDe}),
-	          b["t_mixed"]);
-	EXPECT_EQ(
-	    (V{"Looking at target 't_nopath', gameid 'alpha', path '' ...", " ... no path specified, skipping"}),
-	    b["t_nopath"]);
-	EXPECT_EQ((V{"Looking at target 't_badpath', gameid 'alpha', path '/nonexistent/dir' ...",
-	             " ... invalid path, skipping"}),
-	          b["t_badpath"]);
+	const std::vector<DetectorCase> cases = {
+	    {{"t_ok", {{"gameid", "ALPHA"}, {"path", alphaDir}}},
+	     {" SUCCESS: Game was detected correctly", alphaEn},
+	     succeeded},
+	    // Without a "gameid" the target's name is the game id.
+	    {{"alpha", {{"path", alphaDir}}}, {" SUCCESS: Game was detected correctly", alphaEn}, succeeded},
+	    {{"t_wrong", {{"gameid", "beta"}, {"path", alphaDir}}},
+	     {" FAILURE: Wrong gameid detected", alphaEn},
+	     failed},
+	    {{"t_none", {{"gameid", "alpha"}, {"path", emptyDir}}}, {" FAILURE: No games detected"}, failed},
+	    {{"t_twin", {{"gameid", "alpha"}, {"path", twinDir}}},
+	     {" WARNING: Multiple games detected, but all have matching gameid", alphaEn, alphaFr},
+	     failed},
+	    {{"t_mixed", {{"gameid", "alpha"}, {"path", mixedDir}}},
+	     {" WARNING: Multiple games detected, some/all with wrong gameid", alphaEn, betaDe},
+	     failed},
+	    {{"t_nopath", {{"gameid", "alpha"}}}, {" ... no path specified, skipping"}, skipped},
+	    {{"t_badpath", {{"gameid", "alpha"}, {"path", "/nonexistent/dir"}}},
+	     {" ... invalid path, skipping"},
+	     skipped}};
+
+	std::vector<Target> targets;
+	for (const DetectorCase &c : cases)
+		targets.push_back(c.target);
+	writeConfig("", domainsOf(targets));
+	const TestSupport::ChildResult r = run({"--test-detector"});
+	EXPECT_EQ(0, r.exitStatus) << r.err;
+	auto b = blocks(r.out);
 	EXPECT_EQ((V{"Detector test run: 4 fail, 2 success, 2 skipped, out of 8"}), b[""]);
+	// One block per target, and the count.
+	EXPECT_EQ(cases.size() + 1, b.size()) << r.out;
+
+	for (const DetectorCase &c : cases) {
+		SCOPED_TRACE(c.target.name);
+		V expected = {"Looking at target '" + c.target.name + "', gameid '" + c.target.value("gameid") +
+		              "', path '" + c.target.value("path") + "' ..."};
+		expected.insert(expected.end(), c.verdict.begin(), c.verdict.end());
+		EXPECT_EQ(expected, b[c.target.name]);
+
+		// Alone the target gets the same verdict, and the count shows what that verdict is worth.
+		writeConfig("", domainsOf({c.target}));
+		const TestSupport::ChildResult alone = run({"--test-detector"});
+		EXPECT_EQ(0, alone.exitStatus) << alone.err;
+		expected.push_back(c.countAlone);
+		EXPECT_EQ(expected, lines(alone.out));
+	}
 
 	writeConfig();
 	const TestSupport::ChildResult none = run({"--test-detector"});
@@ -230,27 +268,23 @@
 	const std::string betaDir = gameDir("beta", {"beta.dat"});
 	const std::string twinDir = gameDir("twin", {"twin.dat"});
 	const std::string emptyDir = gameDir("empty", {});
-	writeConfig("", "[u_re]\ngameid=gamma\ndescription=Keep Me\nguioptions=sndNoSubs\npath=" + betaDir +
-	                    "\n\n"
-	                    "[u_keep]\ngameid=alpha\nlanguage=fr\npath=" +
-	                    alphaDir +
-	                    "\n\n"
-	                    "[u_twin]\ngameid=Alpha\nlanguage=fr\nplatform=pc\npath=" +
-	                    twinDir +
-	                    "\n\n"
-	                    "[u_amb]\ngameid=alpha\npath=" +
-	                    twinDir +
-	                    "\n\n"
-	                    "[u_none]\ngameid=alpha\npath=" +
-	                    emptyDir +
-	                    "\n\n"
-	                    "[u_nopath]\ngameid=alpha\n\n"
-	                    "[u_bad]\ngameid=alpha\npath=/nonexistent/dir\n");
+	const std::vector<Target> upgraded = {
+	    {"u_re",
+	     {{"gameid", "gamma"}, {"description", "Keep Me"}, {"guioptions", "sndNoSubs"}, {"path", betaDir}}},
+	    {"u_keep", {{"gameid", "alpha"}, {"language", "fr"}, {"path", alphaDir}}},
+	    {"u_twin", {{"gameid", "Alpha"}, {"language", "fr"}, {"platform", "pc"}, {"path", twinDir}}}};
+	const std::vector<Target> skipped = {{"u_amb", {{"gameid", "alpha"}, {"path", twinDir}}},
+	                                     {"u_none", {{"gameid", "alpha"}, {"path", emptyDir}}},
+	                                     {"u_nopath", {{"gameid", "alpha"}}},
+	                                     {"u_bad", {{"gameid", "alpha"}, {"path", "/nonexistent/dir"}}}};
+	writeConfig("", domainsOf(upgraded) + domainsOf(skipped));
 	const TestSupport::ChildResult r = run({"--upgrade-targets"});
 	EXPECT_EQ(0, r.exitStatus) << r.err;
 	auto b = blocks(r.out);
 	typedef std::vector<std::string> V;
 	EXPECT_EQ((V{"Upgrading all your existing targets"}), b[""]);
+	// One block per target, and the line above.
+	EXPECT_EQ(upgraded.size() + skipped.size() + 1, b.size()) << r.out;
 	EXPECT_EQ((V{"Looking at target 'u_re', gameid 'gamma' ...", "  -> set language to 'de'",
 	             "  -> set platform to 'amiga'"}),
 	          b["u_re"]);
@@ -294,8 +328,9 @@
 	             {"guioptions", "sndNoSpeech"},
 	             {"path", twinDir}}),
 	          conf["u_twin"]);
-	EXPECT_EQ((M{{"gameid", "alpha"}, {"path", twinDir}}), conf["u_amb"]);
-	EXPECT_EQ((M{{"gameid", "alpha"}}), conf["u_nopath"]);
+	// A skipped target stays as it was, whatever the reason.
+	for (const Target &t : skipped)
+		EXPECT_EQ(t.keys, conf[t.name]) << t.name;
 }
 
 TEST_F(CommandsExe, SavePathFromTheEnvironment) {
